Some online match tests hand-write the same loops over a device's bots, once to collect their view ids and once to add up their heroes. The bookkeeping sits between the checks and hides what is being compared between devices. Make these comparisons read directly as one device against another, without repeated accumulation code. Every existing check must keep its meaning and strictness.

Three tests gather a value from a device's bots by hand. The first test declares seen_a and seen_b, fills seen_a inside a loop that also checks each bot's properties, and fills seen_b with a separate one-line loop. The test where the master leaves fills a set called bots with the same view_id() expression. The late joiner test adds up child_count() over the hero containers twice, once for each device, and has to reset heroes_b to zero on every poll because the variable lives outside the lambda.

None of this is wrong, but the reader has to check that each pair of loops really does the same thing before trusting the comparison. The seen_a case is the most awkward, because collecting ids is mixed with checks that have nothing to do with them. The reset of heroes_b is also easy to lose: without it, repeated polls would keep adding to the old total, and the wait could pass with too few heroes on the second device.

I want two small free functions in the test's anonymous namespace, each taking a const Phone&: bot_ids returns the set of view ids, and hero_count returns the total number of heroes. Phone::bots() is const and builds its list on each call, so both functions can read the device's state afresh at every call. Adding members to Phone would also work, but that changes a shared fixture header for something only these tests need. A shorter accessor for the NetworkView alone would trim the long expressions, yet it would leave the accumulation loops in place, and those are the actual duplication. The per-bot checks in the first test stay in their loop, since they look at one bot at a time.

The timing of each reading matters. In the late joiner test heroes_a must remain a single reading taken before the wait, because the bots on the first device may go on recruiting while frames are stepped; calling hero_count(a) inside the lambda would turn a fixed target into a moving one. The count for the second device belongs inside the lambda, so that it is recomputed on each poll. In the master test the ids likewise have to be taken before Btn_Exit runs, as the later loop checks that those same bots are still there. The first test steps no frame between its loops, so reading both sets at the comparison gives the same contents as before.

Take a device showing two bots with view ids 3 and 5, whose containers hold 4 and 3 heroes. The present loops give the set {3, 5} and a heroes_a of 7, and bot_ids and hero_count return exactly those values. If the other device shows 5 heroes on one poll and 7 on the next, the wait continues after the first and ends after the second, both now and afterwards. The assertion that heroes_a is above zero still guards against an empty comparison. The existing tests already pin this behaviour, so no new case is needed.

@@ -16,6 +16,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The view ids of the bots a device shows.
+std::set<int> bot_ids(const Phone& p) {
+  std::set<int> ids;
+  for (AI_Control* bot : p.bots()) ids.insert(bot->game_object().get_component<net::NetworkView>()->view_id());
+  return ids;
+}
+
+// How many heroes the bots a device shows have between them.
+size_t hero_count(const Phone& p) {
+  size_t count = 0;
+  for (AI_Control* bot : p.bots()) count += bot->hero->transform().child_count();
+  return count;
+}
 
 TEST_F(OnlineGame, TwoPlayersMeetSeeEachOtherAndTheMasterFillsTheRoomWithBots) {
   Phone& a = phone("alice");
@@ -35,18 +49,15 @@
   play_for(10);
   ASSERT_TRUE(until([&] { return a.bots().size() == b.bots().size(); }));
   EXPECT_LE(a.bots().size(), 4u);
-  std::set<int> seen_a, seen_b;
   for (AI_Control* bot : a.bots()) {
     const net::NetworkView* v = bot->game_object().get_component<net::NetworkView>();
-    seen_a.insert(v->view_id());
     EXPECT_TRUE(v->is_room_object());
     // The creator was the master of its moment: Alice alone, or Bob after his bid.
     EXPECT_NE(a.net().player(v->creator_id()), nullptr);
     EXPECT_EQ(bot->player_name.rfind("gust", 0), 0u);
     EXPECT_EQ(bot->player_name.size(), 7u);
   }
-  for (AI_Control* bot : b.bots()) seen_b.insert(bot->game_object().get_component<net::NetworkView>()->view_id());
-  EXPECT_EQ(seen_a, seen_b) << "both devices show the same bots";
+  EXPECT_EQ(bot_ids(a), bot_ids(b)) << "both devices show the same bots";
   for (AI_Control* bot : other.bots()) EXPECT_FALSE(bot->game_object().get_component<net::NetworkView>()->is_mine());
 
   // A hit on a bot's hero by a bullet of this device's avatar, where the other device runs the bot:
@@ -218,13 +229,8 @@
   ASSERT_TRUE(until([&] { return b.bots().size() == a.bots().size(); }));
 
   // The heroes of the bots came along, each in its own bot's army.
-  size_t heroes_a = 0, heroes_b = 0;
-  for (AI_Control* x : a.bots()) heroes_a += x->hero->transform().child_count();
-  ASSERT_TRUE(until([&] {
-    heroes_b = 0;
-    for (AI_Control* x : b.bots()) heroes_b += x->hero->transform().child_count();
-    return heroes_b >= heroes_a;
-  }));
+  const size_t heroes_a = hero_count(a);
+  ASSERT_TRUE(until([&] { return hero_count(b) >= heroes_a; }));
   EXPECT_GT(heroes_a, 0u);
 }
 
@@ -282,8 +288,7 @@
   ASSERT_NO_FATAL_FAILURE(meet(a, b));
   a.in([&] { a.net().set_master_client(a.local_id()); });
   ASSERT_TRUE(until([&] { return master_of(b) == a.local_id() && b.bots().size() >= 2; }, 10));
-  std::set<int> bots;
-  for (AI_Control* x : b.bots()) bots.insert(x->game_object().get_component<net::NetworkView>()->view_id());
+  const std::set<int> bots = bot_ids(b);
   a.in([&] { ConnectAndJoinRandom::In()->Btn_Exit(); });
   ASSERT_TRUE(until([&] { return b.net().players().size() == 1u && b.net().is_master_client(); }));
   for (int id : bots) {
